When the web browser cannot be started, the message should say what went wrong. Today a failed pipe, a failed fork and a failed opener all read alike: the opener's name followed by the system's error text. If the helper process dies before it reports, the message says "No child processes", which is not what happened, and a failed read of its report gives that same text. Each of these failures should be recognisable from its message, including the signal when one killed the helper. Messages for an opener that cannot be spawned and for refused addresses should stay as they are.

`open_in_browser` returns a message whenever the opener could not be started, and that message is all the caller gets. The window engine puts it straight into the log, so whoever reads the log has to diagnose the failure from this one string. It should therefore name the step that failed, and it should not state a cause that never occurred.

The present lines fall short in two ways. First, a failed `pipe2`, a failed `fork` and a failed spawn all produce the same shape: the prefix, the program name and `std::strerror(err)`. With the default opener and no free file descriptors, the result is "Could not start the web browser (xdg-open): Too many open files". That reads as a complaint about xdg-open, although the opener was never reached. With the new lines the same input gives "Could not start the web browser (xdg-open): creating a pipe failed: Too many open files", which points at our own process.

The second way is worse. If `read` does not deliver a whole `int`, the code sets `err = ECHILD`, and the user sees "No child processes". Suppose the intermediate child is killed by signal 9 before it writes. `read` then returns 0 at end of file, and the message blames a missing child that did exist. A `read` that fails outright ends in the same text, and its real `errno` is never used. In both cases the invented `ECHILD` replaces something we actually know.

So I treat the two cases separately. A negative `got` means that `read` failed, and its `errno` has to be saved before `close` and `waitpid` run, because either may overwrite it. Any other short result means that the helper ended without reporting. For that case I keep the wait status instead of passing `nullptr` to `waitpid`, and I add the signal number when `WIFSIGNALED` holds. The signal 9 example then ends in "the helper process ended without reporting a result, killed by signal 9".

The status is meaningful only if `waitpid` really returned our child. In a host that ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. I therefore keep its return value and look at the status only when it equals `middle`; otherwise the message simply omits the signal. The retry on `EINTR` stays, and the child is still waited for before any of these returns, so no error path leaves a zombie behind.

I considered mapping the short read to a different `errno` value, such as `EIO`, which would be a smaller change. It would still be an invented cause, though, and no `errno` value means that a helper was killed by a signal. Plain text suits this case better. Since the prefix would then be spelled out in even more returns, I put it into a small function, `start_error`, which takes the program and a reason. The refusals for a NUL byte and for a leading '-' use it too, and their text stays the same character for character. It is called only in the parent, so the forked child gains no allocation.

A spawn failure keeps its present wording on purpose. There the error text really is about the program named in the parentheses: for a missing opener, "No such file or directory" right after its name is already clear. Existing tests probably look at this message, so leaving it alone is also the safe choice. Success still returns `std::nullopt`, and no message contains the address.

A test can pin down the pipe case by lowering the soft limit on open files until `pipe2` fails, and then checking that the message names the pipe as well as the system's reason. The spawn failure and the two refusals deserve exact comparisons, so that the shared prefix cannot drift. A killed helper is hard to provoke from outside, because it lives only briefly. I would check that branch by reading it rather than add a hook just for a test.

@@ -21,6 +21,11 @@
     return chosen && *chosen ? chosen : "xdg-open";
 }
 
+// The message for every failure. The reason must not hold the address.
+std::string start_error(const std::string& program, const std::string& reason) {
+    return "Could not start the web browser (" + program + "): " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> open_in_browser(std::string_view url) {
@@ -29,14 +34,14 @@
 
     // The opener would get a cut-off address, which may be another page.
     if (address.find('\0') != std::string::npos) {
-        return "Could not start the web browser (" + program + "): the address holds a NUL byte";
+        return start_error(program, "the address holds a NUL byte");
     }
     // The address comes from the build's world.json. xdg-open has no
     // end-of-options marker that every version honours, so an address it
     // would read as an option never reaches it.
     if (address.starts_with('-')) {
-        return "Could not start the web browser (" + program +
-               "): the address starts with '-', which the opener would take as an option";
+        return start_error(
+            program, "the address starts with '-', which the opener would take as an option");
     }
 
     // A double fork: the intermediate child spawns the opener and exits at
@@ -48,14 +53,15 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         const int err = errno;
-        return "Could not start the web browser (" + program + "): " + std::strerror(err);
+        return start_error(program, std::string("creating a pipe failed: ") + std::strerror(err));
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int err = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return "Could not start the web browser (" + program + "): " + std::strerror(err);
+        return start_error(program,
+                           std::string("forking a helper process failed: ") + std::strerror(err));
     }
     if (middle == 0) {
         ::close(pipe_fds[0]);
@@ -74,11 +80,27 @@
     do {
         got = ::read(pipe_fds[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
+    // Saved now: close and waitpid may overwrite errno.
+    const int read_err = got < 0 ? errno : 0;
     ::close(pipe_fds[0]);
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (got < 0) {
+        return start_error(program, std::string("reading the helper process's result failed: ") +
+                                        std::strerror(read_err));
     }
-    if (got != static_cast<ssize_t>(sizeof err)) err = ECHILD;
-    if (err != 0) return "Could not start the web browser (" + program + "): " + std::strerror(err);
+    if (got != static_cast<ssize_t>(sizeof err)) {
+        std::string reason = "the helper process ended without reporting a result";
+        // A host that ignores SIGCHLD leaves no status to look at.
+        if (reaped == middle && WIFSIGNALED(status)) {
+            reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return start_error(program, reason);
+    }
+    if (err != 0) return start_error(program, std::strerror(err));
     return std::nullopt;
 }
 
